The print test drives the poppler tools to examine the printed PDF, but takes whatever they write as an answer, even when a tool does not start, hangs, crashes or returns an error. The test then fails with an empty message, or a check for something absent passes because there is no output. A tool that fails should fail the test at that point, naming the program and the reason, along with what it wrote to standard error. A temporary folder that cannot be created should be reported too. Cover a missing program and an unreadable PDF with a test.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and returns the standard output as a `QString`. It ignores the result of `waitForFinished`, the exit status and the exit code, and it never reads standard error. A caller therefore cannot tell a tool that ran and printed nothing from one that never ran, crashed, or was still running after the minute.

That matters because the callers draw conclusions from the text. Suppose `pdfimages` returns exit code 1 and prints nothing to standard output. `images` is then an empty string. The check for " image " fails, but the message it streams is `images` itself, so the report is blank. The next check, that the listing does not contain "jpeg", passes, although no listing was ever produced.

A timeout is worse. If `pdfimages` writes one row containing " image " and then hangs, `run` returns that partial listing after 60000 ms. Both checks pass, although a later row could have said "jpeg". With my version the same situation gives a `ProgramRun` with an empty `output` and a `failure` that starts with the program's path, followed by the error string of `QProcess`. The assertion on `succeeded()` stops the test there and prints that text.

The call to `pdftoppm` has the same weakness in another form, because its return value is dropped altogether. If the tool fails, the first sign is `ASSERT_FALSE(page.image.isNull())`, which says only that there is no image. If it crashes while writing, a truncated PNG might still load, and the measurements that follow would describe a damaged picture. Checking the run before loading the image rules out both.

I want the helper to return a small struct holding the output and the failure text, rather than put expectations inside `run`. An `EXPECT` inside the helper would record the failure, but the caller would carry on with an empty string and add misleading failures after it. An `ASSERT` inside a function that returns a value does not compile, because the macro returns without a value. With `ProgramRun`, the test body makes the assertion itself, and the new test can look at a failed run without failing.

The conditions have to be read in the right order. When the program does not start or the wait times out, `waitForFinished` returns false, and the exit code then means nothing, so the reason comes from `errorString()`. A crash can count as finished, but its exit status is not `NormalExit`, so it takes the same route. Only a program that ended normally has a meaningful exit code, and a value other than 0 is then reported as "exit code" followed by the number. For `pdfinfo` on a file it cannot open, the reason would probably be "exit code 1", with the tool's own complaint on the next line.

Output on standard error must not count as a failure by itself. PDF tools may print warnings about fonts or syntax and still do their work, and treating those as errors would make the test fail on systems where it rightly passes. So standard error is added to the message only when the run has already failed. The limit of 60000 ms stays as it is, and a successful run still yields its standard output decoded as UTF-8, so the checks on `info` and `images` see the same text as before.

The temporary folder belongs to the same problem. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, so `pdf` is empty and the later steps work on a path that leads nowhere. The printer probably receives that path as its output file, and Qt documents an empty output file name as turning file printing off, which a test should not drift into. Asserting `folder.isValid()` before `pdf` is formed stops this early and prints the folder's `errorString()`.

These assertions are fatal, so a failing tool on the upright page also skips the page on its side. I accept that: a tool that cannot run for one orientation is unlikely to tell me anything useful for the other, and the null image check already stops the test in the same way. The expectations on the page count, the paper size and the images stay exactly as strict as they are.

A new test should pin down the helper, because the normal path never reaches its failure branch. A path inside a fresh temporary folder that names nothing serves twice. Run as a program, it must not succeed, and the failure must contain the path. Passed to `pdfinfo` as a document, it must give a failure mentioning "exit code". I don't pin the number or the tool's wording, as both belong to poppler and could vary between versions. The first half needs no tools, so it comes before the lookup of `pdfinfo`, and the test skips the rest if poppler-utils is not installed.

@@ -63,11 +63,30 @@
     }
 };
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a program wrote to its standard output or, when it failed, why: the
+// output of a failed run is left out, so that it is not taken for an answer.
+struct ProgramRun {
+    QString output;
+    QString failure;
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+// Runs a program to its end. One that does not start, does not end within a
+// minute, crashes or returns an error has failed; the failure names it and
+// carries what it wrote to its standard error.
+ProgramRun run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    }
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    const QString complaint = QString::fromUtf8(process.readAllStandardError());
+    return {QString(), QStringLiteral("%1: %2\n%3").arg(program, reason, complaint)};
 }
 
 // Printing to a PDF file at 600 dpi gives one A4 page holding the chart
@@ -87,6 +106,7 @@
     for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
         SCOPED_TRACE(orientation == QPageLayout::Portrait ? "upright" : "on its side");
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString pdf = folder.filePath(QStringLiteral("list.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -95,16 +115,22 @@
         printer.setPageOrientation(orientation);
         printer.setResolution(600);
         PicturePrint::print(printer, QDate(2026, 12, 17));
-        const QString info = run(pdfinfo, {pdf});
+        const ProgramRun description = run(pdfinfo, {pdf});
+        ASSERT_TRUE(description.succeeded()) << description.failure.toStdString();
+        const QString info = description.output;
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("A4"))) << info.toStdString();
-        const QString images = run(pdfimages, {QStringLiteral("-list"), pdf});
+        const ProgramRun listing = run(pdfimages, {QStringLiteral("-list"), pdf});
+        ASSERT_TRUE(listing.succeeded()) << listing.failure.toStdString();
+        const QString images = listing.output;
         EXPECT_TRUE(images.contains(QStringLiteral(" image "))) << images.toStdString();
         EXPECT_FALSE(images.contains(QStringLiteral("jpeg"))) << images.toStdString();
         const QString png = folder.filePath(QStringLiteral("page"));
-        run(pdftoppm, {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, png});
+        const ProgramRun rendering =
+            run(pdftoppm, {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, png});
+        ASSERT_TRUE(rendering.succeeded()) << rendering.failure.toStdString();
         const PrintedPage page(QImage(png + QStringLiteral(".png")));
         ASSERT_FALSE(page.image.isNull());
         const QRect printable = printer.pageLayout().paintRectPixels(renderDpi);
@@ -127,6 +153,25 @@
     }
     EXPECT_EQ(PicturePrint::footerText(QDate(2026, 12, 17)),
               ApplicationInfo::title() + QStringLiteral(" · 17. 12. 2026"));
+}
+
+// A tool that does not start or cannot read its file is reported as failed,
+// with the reason, so that its silence is not read as a finding about a page.
+TEST(PicturePrintTest, AToolThatFailsIsNotTakenForOneThatFindsNothing) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const ProgramRun unstarted = run(absent, {});
+    EXPECT_FALSE(unstarted.succeeded());
+    EXPECT_TRUE(unstarted.failure.contains(absent)) << unstarted.failure.toStdString();
+    const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    if (pdfinfo.isEmpty()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const ProgramRun unread = run(pdfinfo, {absent});
+    EXPECT_FALSE(unread.succeeded());
+    EXPECT_TRUE(unread.failure.contains(QStringLiteral("exit code")))
+        << unread.failure.toStdString();
 }
 
 // The layout alone, on pages either way round: the chart centred, as large as
